ServedFile sends an ETag with its content, but it ignores the tag when a client sends it back. A GET whose If-None-Match names the current tag still gets the whole file, so a test cannot check how a client revalidates a copy it already holds. A static web server answers such a request with 304 and no body, and ServedFile should do the same, including for a list of tags, a weak tag and `*`. A queued fault that sets a status, cuts the body or stalls it must still play as it does today.

`ServedFile::Answer` builds an entity tag from `version_`, for example `"v1"`, and sends it in the ETag header of a normal answer. The only request header it compares with that tag is If-Range, in the expression that computes `whole`. If-None-Match is never read. The class is meant to behave like a file on a static web server with an entity tag, so revalidation is a real gap: half of what an ETag is for does not work here.

Take a request with `If-None-Match: "v1"` while the tag is `"v1"` and no fault is queued. At present `fault.status` is 0, so the answer goes down the last branch and gets a content provider for the full content. With the new lines the comparison succeeds, and the response has status 304, the ETag header and no content. If the file has since moved to `"v2"`, the same request finds no match and gets the content as before, with the new tag. A request without If-None-Match yields an empty header value, which matches nothing, so it keeps its present answer.

The header is more than a single string. It may hold `*`, which matches any existing file, or a comma-separated list, and its comparison is weak, so a `W/` in front of a tag does not count. I want a small `MatchesTag` helper in an anonymous namespace that deals with these three forms. For `W/"v0", "v1"` it splits at the comma, drops the blanks and the prefix, compares `"v0"` and then `"v1"`, and reports a match on the second. A plain `==`, as If-Range uses, would be shorter, but it would silently send the file for a valid list, and a test author would then look for the fault in the client. Splitting at every comma is safe because the tags built here contain only a `v` and a number.

Faults need a decision. A test that queues a cut or a stall wants a body that breaks off or hangs, and a 304 has no body to do that with. If the 304 took precedence, the fault would be used up without any effect. I therefore let the match count only when the fault has no status, no `cutAfter` and no `stall`. A fault that carries only `replaceWith` does not block the 304: that field promises new content once the request is answered, and a 304 is an answer too.

Range needs care as well. The server library has already parsed the ranges and cuts them out of any body, which is why `Answer` clears `request.ranges` whenever `whole` is true. If-None-Match is evaluated before Range, so a request carrying both and a matching tag should get 304, not 206. Adding the new condition to `whole` clears the ranges in that case too, so the library has no range left to apply to an answer without a body. It also means a matching If-None-Match decides the answer before If-Range is considered.

I considered leaving this to individual tests, which can register a handler of their own through `Get`. Each of them would then have to repeat the tag and the header parsing, and would lose the request recording and the queued faults. An extra switch on the class is not needed either, because only clients that send If-None-Match notice the difference. The download tests probably resume with Range and If-Range and are unaffected, but whether any client code under test already sends If-None-Match to a `ServedFile` still has to be checked.

A test should pin down that the current tag gets 304 with an empty body and the same ETag, and that an outdated tag gets the full content. It should also cover `*`, a weak tag and a list whose second entry matches. A request with both Range and a matching If-None-Match should give 304. Finally, a queued `Fault::Cut(1000)` combined with a matching tag should still produce the broken-off body.

The rest is small. The helper takes `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the 304 answer alongside the ETag and the range support.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread, with helpers that register handlers to answer,
  * redirect, cut a body short, stall or stay silent. ServedFile answers one path with content, an
- * ETag and range support, and plays queued faults one per request while recording each request.
+ * ETag, range support and a 304 answer to a matching If-None-Match, and plays queued faults one
+ * per request while recording each request.
  * Stalling handlers block until the server's destructor or EndStalls lets them go. RefusingPort
  * reserves a loopback port that takes no connections.
  */
@@ -10,10 +11,32 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Loopback.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the If-None-Match header value covers etag. The value is "*", which covers any tag, or a
+// comma-separated list of tags. The comparison is weak, so a W/ before a listed tag is ignored.
+bool MatchesTag(std::string_view value, std::string_view etag) {
+    constexpr std::string_view kBlanks = " \t";
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view tag = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     test::BypassProxyForLoopback();
@@ -142,9 +165,14 @@
     // version_ 0 gives "v0". After a replacement it becomes "v1", so an If-Range naming the old
     // tag no longer matches.
     const std::string etag = "\"v" + std::to_string(version_) + "\"";
+    // A client that already holds the current content gets 304 without a body. A fault that sets a
+    // status or needs a body to cut or stall goes first, so that it is not used up unseen.
+    const bool notModified = fault.status == 0 && !fault.cutAfter && !fault.stall &&
+                             MatchesTag(request.get_header_value("If-None-Match"), etag);
     // The server library cuts the ranges it was asked for out of any body;
-    // a server that answers with the whole file must not be asked for any.
-    const bool whole = fault.status != 0 || !ranges ||
+    // a server that answers with the whole file, or with no body at all,
+    // must not be asked for any.
+    const bool whole = fault.status != 0 || notModified || !ranges ||
                        (heedIfRange && request.has_header("If-Range") && request.get_header_value("If-Range") != etag);
     // Clearing the parsed ranges makes the library send the whole body with no range cut from it.
     if (whole) const_cast<httplib::Request&>(request).ranges.clear();
@@ -153,6 +181,10 @@
         if (!fault.retryAfter.empty()) response.set_header("Retry-After", fault.retryAfter);
         // A fault status answers with a short plain body instead of the content.
         response.set_content("busy", "text/plain");
+    } else if (notModified) {
+        response.status = 304;
+        // The tag is repeated, so the client can tell which content is still current.
+        response.set_header("ETag", etag);
     } else {
         response.set_header("ETag", etag);
         // Accept-Ranges tells the client whether it may ask for byte ranges on a later request.
